When the model generation fails in the simulation tests, the reason holds just the message texts. The step the generation had reached and the file it wanted to show in the editor are dropped, and the scratch folder is deleted at the end of the run, so there is little left to diagnose from. The reason for a failed generation should also give the last progress text and the beginning of any file sent to the editor. Setting the environment variable VANDOR_SIM_KEEP should leave the folder in place, and the failure reason should say where it is. Without the variable, the folder is still removed.

The test project is generated once per test program, and when that goes wrong the person at the terminal has one string to work from, `why`. For a failed generation it is built from a fixed prefix plus `reporter.messages`. So the quality of the diagnosis depends on what `SilentReporter` keeps, and today it keeps only the message texts.

Two of the callbacks that `SilentReporter` ignores carry useful information. `progress` receives the text a user would see while the generation works, and its body is empty. `openInEditor` receives the path of a file the generation wants the user to read, and that is ignored too. In the real program that file is probably the analyser's error list, which is exactly the text one needs when the analyser rejects a source.

The second half of the problem is the folder. `generatedProject` holds a `ScratchFolder` as a static, and its comment says that the folder goes when the test program ends. By the time someone reads the failure, the settings, the copied sources and any output are gone. The only way to look at them is to change the code temporarily or stop the program in a debugger.

Take a run where the generation calls `progress("analysing tank.c")`, then `message("The analyser found errors.")`, then `openInEditor` with a file of two lines, and fails. Under the present lines `why` is "the model generation failed: The analyser found errors." and a line feed. The step, the file name and its two lines are lost. Under the new lines the same prefix and message come first, followed by "last step shown: analysing tank.c", a line with "--- " and the file's path, the two lines of the file, and a line about the folder.

I keep the prefix and the messages at the front in their present form and append the rest. Anyone reading the reason finds the familiar text first, and the addition only makes it longer. A run where the generation reports no message at all benefits most, because today its reason ends right after the colon.

The file has to be read inside `openInEditor`, not after `runModelGeneration` returns. The generation works in folders of its own that it may clean up, and it may write the same file again later, so storing just the path would risk finding nothing or something else. Reading at the moment of the request gives the text the user would have been shown. If the file cannot be opened, the reason says "(cannot be read)" under its path, and a file that yields no lines gives "(empty)", so the request itself is never hidden.

An error list can be long, and a test failure that prints thousands of lines is no better than one that prints none. I stop after 40 lines, held in `excerptLines`. A file of exactly 40 lines is given whole, because the check runs only once another line has been read. A file of 41 lines gives the first 40 and then "(more lines follow)". The first errors are usually the ones that matter, so the beginning is the right part to keep.

For progress I keep just the latest text instead of a full transcript. The steps before the failing one have succeeded as far as the reporter can tell, and listing them would bury the message. `progressDone` stays empty and does not clear the step: it says only that the display goes away, and the last text remains useful after that. An empty progress text overwrites the step like any other, in which case the line about the last step is left out.

For the folder, `ScratchFolder` already offers `keep()`, so no new mechanism for leaving it in place is needed. The question is who decides. Keeping it after every failed generation would leave folders behind on machines where nobody looks, and it would not help when the generation succeeds but a later simulation test fails. An environment variable fits better, as the analyser path can already come from the environment, and it works without a rebuild. Any value other than an empty text or "0" asks for the folder, so VANDOR_SIM_KEEP=0 behaves like leaving it unset.

The static folder is const and `keep()` is not a const member, so calling it from `generatedProject` would mean dropping the const and repeating the call each time the function runs. A small derived class, `ProjectFolder`, makes the decision in its constructor. That runs once and before `generate`, so the folder also stays when something in the generation throws. The declaration order of the two statics is unchanged, which matters because the generation needs the folder to exist.

With the variable set, the failure reason ends with "the folder is kept: " and the root path. Without it, the reason names the variable instead, so that someone who meets the failure for the first time learns how to get at the files. I add this to the generation failure only. The missing analyser leaves nothing worth inspecting, and the save failure carries its own message, so those two reasons keep their texts. After a successful generation the folder can be found by its "vandor-sim" prefix, and it then holds whatever the tests left there.

One thing to confirm is the thread on which the reporter is called. `message` already appends to a plain string without a lock, so the callbacks probably arrive on the calling thread, and storing the progress text is as safe as that. If the progress texts turn out to come from another thread, the reporter needs a mutex, but I do not add one on suspicion.

The simulation tests call `generatedProject` and pass the result to `useProject`, and neither signature changes, so they need no adjustment. A check by hand should cover an analyser that fails on purpose, once with the variable unset, once with "0" and once with "1". It should confirm the order of the parts in `why`, the cut after 40 lines, and that the folder remains only in the last case. The cases with a successful generation should pass as before, since `why` is left alone there.

@@ -4,6 +4,11 @@
  * in a static that every later call returns. A failure leaves ready false and puts the reason in
  * why, so callers should check ready first. Before a test uses the project, useProject restores
  * the sources and points the application object at the folders.
+ *
+ * When the generation itself fails, why also gives the last progress text and the start of each
+ * file the generation wanted to open in the editor. The scratch folder is removed when the test
+ * program ends; setting the environment variable VANDOR_SIM_KEEP (to anything but 0) leaves it in
+ * place for a look at its files.
  */
 #include "GeneratedProject.h"
 
@@ -17,20 +22,60 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Drops progress and editor requests but collects the messages, which become the reason when the
-// generation fails.
+// An error list can be long; its first lines are enough to see what went wrong.
+constexpr int excerptLines = 40;
+
+// The first lines of a text file, each ended with a line feed. A file that cannot be read or has
+// no lines gives a remark instead, so that the reader still learns of it.
+std::string fileExcerpt(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "(cannot be read)\n";
+    std::string excerpt;
+    std::string line;
+    int count = 0;
+    while (std::getline(file, line)) {
+        // Only a line beyond the limit gets here with a full count, so a file of exactly that many
+        // lines is given whole.
+        if (count == excerptLines)
+            return excerpt + "(more lines follow)\n";
+        excerpt += line + "\n";
+        ++count;
+    }
+    return count > 0 ? excerpt : "(empty)\n";
+}
+
+// Shows nothing but remembers what a user would have seen: the messages, the latest progress text
+// and the start of each file sent to the editor. They become the reason when the generation fails.
 class SilentReporter : public GenerationReporter {
 public:
-    void progress(const std::string&) override {}
+    void progress(const std::string& text) override { lastStep = text; }
+    // The last step is kept: a failure can still be reported after the display has gone.
     void progressDone() override {}
     void message(const std::string& text) override { messages += text + "\n"; }
-    void openInEditor(const std::string&) override {}
+    // Read at once, as the generation may rewrite or remove the file before it returns.
+    void openInEditor(const std::string& file) override {
+        openedFiles += "--- " + file + "\n" + fileExcerpt(file);
+    }
+
+    // The messages come first, then the step, then the files.
+    std::string failureReason() const {
+        std::string reason = messages;
+        if (!lastStep.empty())
+            reason += "last step shown: " + lastStep + "\n";
+        return reason + openedFiles;
+    }
+
     std::string messages;
+    std::string lastStep;
+    std::string openedFiles;
 };
 
 // A path compiled in wins over the environment variable. With neither, the result is empty, which
@@ -42,6 +87,30 @@
     const char* path = std::getenv("KELVANE_EXE");
     return path ? path : "";
 #endif
+}
+
+// Unset, empty and "0" all mean that the folder is removed as usual.
+bool keepFolderRequested() {
+    const char* value = std::getenv("VANDOR_SIM_KEEP");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
+// The scratch folder of the run. Whether it stays is settled when it is made, so it also stays when
+// the generation throws.
+class ProjectFolder : public TestSupport::ScratchFolder {
+public:
+    ProjectFolder() : TestSupport::ScratchFolder("vandor-sim") {
+        if (keepFolderRequested())
+            keep();
+    }
+};
+
+// Tells the reader of a failure where the files are, or how to have them kept.
+std::string folderNote(const std::string& root) {
+    if (keepFolderRequested())
+        return "the folder is kept: " + root + "\n";
+    return "set VANDOR_SIM_KEEP=1 to keep the folder of the run\n";
 }
 
 // Each early return hands back a project with its paths filled in, ready still false and why set.
@@ -94,7 +163,7 @@
     SilentReporter reporter;
     GenerationResult result = runModelGeneration(request, reporter);
     if (!result.generated) {
-        project.why = "the model generation failed: " + reporter.messages;
+        project.why = "the model generation failed: " + reporter.failureReason() + folderNote(project.root);
         return project;
     }
     project.ready = true;
@@ -104,8 +173,8 @@
 } // namespace
 
 const GeneratedProject& generatedProject() {
-    // The folder goes when the test program ends.
-    static const TestSupport::ScratchFolder folder("vandor-sim");
+    // The folder goes when the test program ends, unless VANDOR_SIM_KEEP asks for it to stay.
+    static const ProjectFolder folder;
     // Declared after the folder, so the folder exists before the generation starts. A failed
     // result is kept as well: the generation is not tried again in the same run.
     static const GeneratedProject project = generate(folder.path());
